Towers of the third world that share a world height mostly also share the camera box, the view's start, and the starting points of the player and the camera sprite. Today these values are written out again for each tower, some in the level's own function and some in MakeLevels, so moving a shared start means finding and changing every copy by hand. A copy that is missed gives no warning. State each shared set once, so that a tower spells out only what is its own, and keep Level_24 and Level_29 visibly different. The level records must come out exactly as they do now.

The starting point is what a Tower holds today. It has a name, a height, a camera box, a viewStartY, a bitmap, and then goal, player and camera points. Only the name, the bitmap and the goal really belong to one level. The other five values describe how a world of a given height is presented: how tall it is, where the camera box sits, how far down the view begins, and where the player and the camera sprite start.

The values show that grouping clearly. Level_21 and Level_22 both have height 580, viewStartY 100, player {26, 395} and camera {18, 378}. Level_23 and Level_25 both have height 680, viewStartY 200, player {22, 498} and camera {18, 472}. Level_26, Level_27 and Level_28 all have height 780, viewStartY 300, player {43, 601} and camera {26, 569}. Seven of the nine towers therefore use three sets of values between them.

The camera box is already half shared. MakeLevels names third1, third2 and third3, so its own towers do not repeat those numbers. However, these are local variables, so Level25 and Level26 write out {0, 230, 95, 112} and {0, 233, 95, 109} again. The names also say nothing about which height they go with, and the other four shared values are not covered at all.

The cost shows up when a shared start moves. Suppose the player in the 780-pixel towers should start a little further right. That takes one change in Level26 and two in MakeLevels, and nothing ties the three together. If one is missed, the program still compiles and that tower simply starts differently from the other two. A reader also has to compare eight fields per tower to learn that two towers begin alike.

I want those five values in a type of their own, TowerFrame, with Tower holding one by value next to its name, bitmap and goal. The three shared sets become the constants Frame580, Frame680 and Frame780 at namespace scope, so the towers with their own functions and those declared in MakeLevels can use the same ones. Level_21, for example, then fits on one line that says which frame it uses and where its goal stands.

A smaller alternative is to move only the three boxes to namespace scope. That would remove the repeated box literals from Level25 and Level26, but it would leave the height, view start and both starting points copied, and those are most of the duplication. Another option is a function that takes a height and returns the frame. I rule it out because height does not determine the frame: Level_24 is 680 pixels tall like Level_23 but shares none of the other four values with it.

Level_24 needs care for that reason. Its box is {0, 33, 95, 409}, its viewStartY is 103, its player starts at {77, 502} and its camera sprite at {18, 371}. Giving it Frame680 because the height matches would quietly change the level. It keeps a frame written out in place, with a comment saying that it differs from Frame680 despite the equal height. Level_29, the only 900-pixel tower, also keeps its own values inline, since a named constant with one user would suggest sharing that does not exist.

I considered deriving viewStartY from the height, because for most towers it equals the height minus 480: 100 for 580, 200 for 680, 300 for 780 and 420 for 900. Level_24 breaks that rule with 103 instead of 200. A derived value with an override would be harder to follow than a plain number, so viewStartY stays an explicit field of the frame.

Two functions read the moved fields. ShapeOf takes the player's position to work out where the player first stands, and Climb copies the height, box, view start and both starting points into the record. Both have to go through t.frame. In ShapeOf I bind the player point to a local reference, which keeps the return statement readable within the line width. In Climb one reference to the frame serves every read.

Level_26 makes a good worked example. At present its own initializer supplies player {43, 601}, so ShapeOf computes a start floor of 601 + PlayerFloor, which is 601 + 34 = 635, and Climb sets the protag sprite to startX 43 and startY 601 with viewStartY 300. With the new lines the same numbers come from Frame780: the start floor is again 635, the sprite starts at 43, 601 and the view starts at 300. The goal {271, 84} stays in the tower itself.

Level_24 shows the other side. Its start floor is 502 + 34 = 536 now, and it remains 536 because the frame written inside the tower carries the same player point. Had it been given Frame680, the floor would have been computed from 498 and come out at 532, and the protag would have started at x 22 instead of 77. That is exactly the mistake the inline frame and its comment are there to prevent.

The new constants can be constexpr, since a frame contains only an unsigned integer, floats, a Box and Points, and WholeView and Standard are already constexpr Box values. That also means they need no dynamic initialization, so the order in which static objects are constructed is not a concern. Designated initializers are already how towers are written, so the frames follow the same form.

Outside this code nothing should notice. Tower is internal, and the rest of the program asks for finished records through LevelRecordOf, whose signature does not change. The fields Climb writes keep their names and values, and the layout functions receive the same ClimbShape as before. The calls that build the records in MakeLevels keep using level21 to level24 and level27 to level29 by name, so those locals stay and only their initializers change.

A test should pin down the finished records rather than the frames, since the frames are only a way of writing them. For each of the nine towers it would check worldHeight, the four box values, viewStartY, and the starting points of protag and mainChar against literal numbers. The most useful cases are Level_23 beside Level_24, equal in height but different in everything else about the frame, and Level_26 beside Level_27, which are built in different functions and must agree.

@@ -150,15 +150,40 @@
     return RunLayout(shape);
 }
 
-// A climbing level of the third world: a taller world, its own camera box
-// and view, and its own start for the player and the camera sprite.
-struct Tower {
-    const char* name;
+// How a climbing level presents its world: the world's height, the camera
+// box, how far down the view starts, and where the player and the camera
+// sprite start.
+struct TowerFrame {
     std::uint32_t height;
     Box box;
     float viewStartY;
+    Point player, camera;
+};
+
+// The frames that several towers share, named by the height of their world.
+constexpr TowerFrame Frame580{.height = 580,
+                              .box = {3, 230, 95, 112},
+                              .viewStartY = 100,
+                              .player = {26, 395},
+                              .camera = {18, 378}};
+constexpr TowerFrame Frame680{.height = 680,
+                              .box = {0, 230, 95, 112},
+                              .viewStartY = 200,
+                              .player = {22, 498},
+                              .camera = {18, 472}};
+constexpr TowerFrame Frame780{.height = 780,
+                              .box = {0, 233, 95, 109},
+                              .viewStartY = 300,
+                              .player = {43, 601},
+                              .camera = {26, 569}};
+
+// A climbing level of the third world: a frame, shared or its own, and what
+// belongs to the one level.
+struct Tower {
+    const char* name;
+    TowerFrame frame;
     const char* bitmap;
-    Point goal, player, camera;
+    Point goal;
 };
 
 // How many walls (id 1) and floors (id 0) a tower has; a ladder's ledges
@@ -169,19 +194,21 @@
 };
 
 ClimbShape ShapeOf(const Tower& t, const Counts& c) {
-    return {640, c.walls, c.floors, t.player.x, t.player.y + PlayerFloor, t.goal.x, t.goal.y + GoalFloor, c.difficulty};
+    const Point& player = t.frame.player;
+    return {640, c.walls, c.floors, player.x, player.y + PlayerFloor, t.goal.x, t.goal.y + GoalFloor, c.difficulty};
 }
 
 LevelRecord Climb(const Tower& t, std::vector<SegmentRecord> segments) {
-    LevelRecord r = Base(t.name, 640, t.height, t.box, t.bitmap);
-    r.viewStartY = t.viewStartY;
+    const TowerFrame& frame = t.frame;
+    LevelRecord r = Base(t.name, 640, frame.height, frame.box, t.bitmap);
+    r.viewStartY = frame.viewStartY;
     r.sounds = MusicThenEffects(FolieImposee);
     r.segments = std::move(segments);
     r.sprites = PlayingSet(7, t.goal.x, t.goal.y);
-    Find(r.sprites, "protag")->startX = t.player.x;
-    Find(r.sprites, "protag")->startY = t.player.y;
-    Find(r.sprites, "mainChar")->startX = t.camera.x;
-    Find(r.sprites, "mainChar")->startY = t.camera.y;
+    Find(r.sprites, "protag")->startX = frame.player.x;
+    Find(r.sprites, "protag")->startY = frame.player.y;
+    Find(r.sprites, "mainChar")->startX = frame.camera.x;
+    Find(r.sprites, "mainChar")->startY = frame.camera.y;
     return r;
 }
 
@@ -439,14 +466,7 @@
 // A descent that first climbs: the start stands in a narrow shaft walled off
 // from the goal by a pillar; shelves lead up the shaft and over the pillar.
 LevelRecord Level25() {
-    const Tower tower{.name = "Level_25",
-                      .height = 680,
-                      .box = {0, 230, 95, 112},
-                      .viewStartY = 200,
-                      .bitmap = "noltlvl3dash5.bmp",
-                      .goal = {173, 569},
-                      .player = {22, 498},
-                      .camera = {18, 472}};
+    const Tower tower{.name = "Level_25", .frame = Frame680, .bitmap = "noltlvl3dash5.bmp", .goal = {173, 569}};
     return Climb(tower, {
                             WallFacingRight(0, 0, 671),
                             WallFacingLeft(639, 0, 671),
@@ -467,14 +487,7 @@
 
 // Rows of stones crossed at one height, joined by steps straight up.
 LevelRecord Level26() {
-    const Tower tower{.name = "Level_26",
-                      .height = 780,
-                      .box = {0, 233, 95, 109},
-                      .viewStartY = 300,
-                      .bitmap = "noltlvl3dash6.bmp",
-                      .goal = {271, 84},
-                      .player = {43, 601},
-                      .camera = {26, 569}};
+    const Tower tower{.name = "Level_26", .frame = Frame780, .bitmap = "noltlvl3dash6.bmp", .goal = {271, 84}};
     LevelRecord r = PathTower(tower, {.walls = 6, .floors = 12}, {.moves = "RrrUllUrrUL", .stepWidth = 70});
     // Its two side walls reach below the world.
     r.segments[0].y1 = 939;
@@ -584,63 +597,30 @@
     // of staggered steps, a switchback, a shaft over a pillar, rows of stones
     // joined by steps up, a zigzag into a staircase, stairs up a column and
     // back, and a column that turns into a staircase.
-    const Box third1{3, 230, 95, 112}, third2{0, 230, 95, 112}, third3{0, 233, 95, 109};
-    const Tower level21{.name = "Level_21",
-                        .height = 580,
-                        .box = third1,
-                        .viewStartY = 100,
-                        .bitmap = "noltlvl3dash1.bmp",
-                        .goal = {524, 1},
-                        .player = {26, 395},
-                        .camera = {18, 378}};
-    const Tower level22{.name = "Level_22",
-                        .height = 580,
-                        .box = third1,
-                        .viewStartY = 100,
-                        .bitmap = "noltlvl3dash2.bmp",
-                        .goal = {49, 1},
-                        .player = {26, 395},
-                        .camera = {18, 378}};
-    const Tower level23{.name = "Level_23",
-                        .height = 680,
-                        .box = third2,
-                        .viewStartY = 200,
-                        .bitmap = "noltlvl3dash3.bmp",
-                        .goal = {229, 38},
-                        .player = {22, 498},
-                        .camera = {18, 472}};
+    const Tower level21{.name = "Level_21", .frame = Frame580, .bitmap = "noltlvl3dash1.bmp", .goal = {524, 1}};
+    const Tower level22{.name = "Level_22", .frame = Frame580, .bitmap = "noltlvl3dash2.bmp", .goal = {49, 1}};
+    const Tower level23{.name = "Level_23", .frame = Frame680, .bitmap = "noltlvl3dash3.bmp", .goal = {229, 38}};
+    // As tall as the towers of Frame680, but alike in nothing else: a much
+    // taller camera box, a higher view and other starts.
     const Tower level24{.name = "Level_24",
-                        .height = 680,
-                        .box = {0, 33, 95, 409},
-                        .viewStartY = 103,
+                        .frame = {.height = 680,
+                                  .box = {0, 33, 95, 409},
+                                  .viewStartY = 103,
+                                  .player = {77, 502},
+                                  .camera = {18, 371}},
                         .bitmap = "noltlvl3dash4.bmp",
-                        .goal = {559, 25},
-                        .player = {77, 502},
-                        .camera = {18, 371}};
-    const Tower level27{.name = "Level_27",
-                        .height = 780,
-                        .box = third3,
-                        .viewStartY = 300,
-                        .bitmap = "noltlvl3dash7.bmp",
-                        .goal = {571, 26},
-                        .player = {43, 601},
-                        .camera = {26, 569}};
-    const Tower level28{.name = "Level_28",
-                        .height = 780,
-                        .box = third3,
-                        .viewStartY = 300,
-                        .bitmap = "noltlvl3dash8.bmp",
-                        .goal = {9, 54},
-                        .player = {43, 601},
-                        .camera = {26, 569}};
+                        .goal = {559, 25}};
+    const Tower level27{.name = "Level_27", .frame = Frame780, .bitmap = "noltlvl3dash7.bmp", .goal = {571, 26}};
+    const Tower level28{.name = "Level_28", .frame = Frame780, .bitmap = "noltlvl3dash8.bmp", .goal = {9, 54}};
+    // The only tower of its height.
     const Tower level29{.name = "Level_29",
-                        .height = 900,
-                        .box = {0, 239, 95, 103},
-                        .viewStartY = 420,
+                        .frame = {.height = 900,
+                                  .box = {0, 239, 95, 103},
+                                  .viewStartY = 420,
+                                  .player = {52, 720},
+                                  .camera = {17, 697}},
                         .bitmap = "noltlvl3dash9.bmp",
-                        .goal = {478, 68},
-                        .player = {52, 720},
-                        .camera = {17, 697}};
+                        .goal = {478, 68}};
     return {
         Menu(),
         Level1(),
